Image transfers into, out of and within GS local memory do their work one pixel at a time, and for every pixel they hand the format, base, width and both coordinates to local memory again. Host transfers also push their data byte by byte through a vector. The format and the buffer never change during a transfer, so this is wasted work on large uploads and read-backs. Please have all three directions settle the format once and take addresses a row at a time. Memory contents, delivered words, split calls and overlapping copies must stay exactly as they are.

The three transfer directions share one shape today. `WriteImage`, `ReadImage` and `TransferLocalToLocal` each visit every pixel and call `mem_.WritePixel` or `mem_.ReadPixel` with the format, the base, the buffer width and both coordinates. Only x changes between neighbouring pixels of a row, and y changes only at the end of a row. The format, base and width are fixed for the whole transfer, yet they are passed every time, and the callee probably picks the format and works out the swizzled address from them again.

The two host directions add a second cost. `WriteImage` cuts each 64-bit word into eight bytes, and for every format except the 4-bit ones it pushes each byte into `t.partial`, assembles a value from that vector and clears it. `ReadImage` does the reverse: it pushes bytes until at least eight are there, builds a word from them and erases them from the front. The vector has to exist, because a 24-bit pixel can straddle two words and the next call must find its first bytes. It does not have to carry every byte of the image, though.

The pieces for a better loop are already in use in this program. `AddressTable` splits an address into a row part and a column part, and its documentation promises exactly the addresses that `LocalMemory` computes. Bringing transfers onto the same tables is therefore a change of route and not a change of layout. I want a small `PixelRow` that holds the row's base, its column table and the unit mask, so that a pixel's address becomes one look-up, one add and one mask.

The table gives an address in the format's own unit, so something still has to say what a pixel is inside that unit. I describe this with small structs: a whole word, a halfword, a byte, a nibble, or a field inside a word. The field struct covers the 24-bit formats as well as `kPSMT8H`, `kPSMT4HL` and `kPSMT4HH`. Their pixels share a word with other data, so a write must keep the word's remaining bits. `WithPixels` chooses the struct once per call, and the loop is compiled for it.

I considered storing a routine pointer in the pending transfer when it starts, so that even the choice per call would go away. That needs a new member in the class, which means touching its declaration for very little gain, because one switch per call is negligible beside the pixels it serves. I also considered writing straight through `mem_.bytes()`. I prefer `Word`, `Half`, `Byte` and `Nibble` with their setters, because they keep the byte and nibble order in one place. One small accessor per pixel remains, and that is acceptable.

For the packed stream I replace the byte vector inside the loops with a 64-bit accumulator, `PixelBits`, whose lowest bits are the next pixel. Its width needs care. A 24-bit upload can carry 16 bits over from the previous word, and adding a full 64-bit word to those would need 80 bits. Feeding the stream 32 bits at a time avoids this: at most 23 bits are left while the transfer still runs, so 32 more always fit. Reading has the same property, since pixels are added only while fewer than 32 bits are held, and the largest pixel is 32 bits.

A 24-bit upload three pixels wide and one high shows the write side. Suppose the first word is 0x8877665544332211 and the lowest byte of the second is 0x99. The present loop writes 0x332211 and 0x665544 and leaves the bytes 0x77 and 0x88 in `partial`. The second word's first byte completes 0x998877, the transfer ends, and the rest of that word is dropped.

With the accumulator, the low half 0x44332211 yields 0x332211 and leaves 0x44. The high half 0x88776655 then brings the stream to 40 bits, which yields 0x665544 and leaves 0x8877 in 16 bits. These go back to `partial` as 0x77 and 0x88, the same two bytes in the same order. The next word completes 0x998877. The transfer is then no longer active, so the surplus bits are discarded and `partial` is left empty, as it is now.

Reading those three pixels back gives nine bytes. The present code fills nine bytes, delivers eight and keeps 0x99 for a second word. In the new loop the first half takes two pixels, 48 bits, and leaves 16. The second half adds the third pixel, delivers 32 bits and leaves 8. The first word is again 0x8877665544332211, the byte 0x99 is kept, and the next word is 0x99 with zeros above it.

That carried state matters to real use: the console code asks for two words at a time, so a read is resumed over many calls. `PendingReadWords` counts the pixels left plus the bytes in `partial`, and both quantities have to be right whenever `ReadImage` returns. Writing the accumulator back on every return keeps that sum correct. The amount held at that point is always whole bytes, because a 64-bit word is an exact number of 4-bit pixels and every other pixel size is a multiple of eight.

The end of an odd 4-bit read deserves a check too. Today a missing high nibble is filled with zero, and the missing bytes of the last word are zero as well. In the accumulator nothing ever sets the bits above `held`, so taking 32 bits from a shorter stream gives the same zeros. `Take` lowers `held` to zero at the least, which makes the loop stop after that word instead of delivering an empty one.

Local-to-local copies need one restraint. It is tempting to read a row into a buffer and then write it out, but the two areas may overlap, and the DIR bits exist to say in which order the pixels move. A buffered row would give another picture whenever a row overlaps itself and the order writes a pixel's new value before its old one is read. I therefore keep the loops in their present order, each pixel read immediately before it is written, and make only the address and the format cheap. The source and destination formats are chosen by two nested calls, which generates one small loop per pair of layouts. That is some code size, but no extra branch per pixel.

Unknown formats must stay harmless, since `AddressTableFor` returns a null pointer for them. The local copy already returns when either format is unknown, and the table look-ups come after that check. A host transfer of such a format never becomes active, as its bits per pixel are zero, and `WithPixels` does nothing for a code it does not know, so the look-up inside it is never reached. `ReadImage` returns 0 for any direction but local-to-host before it looks at the format at all. Coordinates past 2047 wrap through the masks in the table and in `PixelRow::At`.

Tests should compare the results with `ReadPixel` and `WritePixel`, which stay as an independent reference. For every format I would upload a rectangle with an odd width and an origin near 2047, and check each pixel as well as the neighbouring bits of shared words. I would also split a 24-bit upload and a 24-bit read into single-word calls and check `PendingReadWords` between them. Lastly, I would copy an area onto itself shifted by one pixel for all four DIR values.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/kernel.h"
 #include "platform/gs/address_tables.h"
@@ -20,6 +21,80 @@
 // The bits UV and FOG keep (XYZF2 and XYZF3 set FOG too).
 constexpr uint64_t kUvBits = 0x3fff3fff;
 constexpr uint64_t kFogBits = uint64_t{0xff} << 56;
+
+// How the formats keep a pixel in their unit of memory, as LocalMemory's ReadPixel and
+// WritePixel take it: kBits of it, at an address in that unit.
+struct WordPixels {
+  static constexpr int kBits = 32;
+  static uint32_t Read(const LocalMemory& mem, uint32_t a) { return mem.Word(a); }
+  static void Write(LocalMemory& mem, uint32_t a, uint32_t value) { mem.SetWord(a, value); }
+};
+
+// A field of a 32-bit word: a write keeps the word's other bits.
+template <int kShift, int kWidth>
+struct FieldPixels {
+  static constexpr int kBits = kWidth;
+  static constexpr uint32_t kMask = (uint32_t{1} << kWidth) - 1;
+  static uint32_t Read(const LocalMemory& mem, uint32_t a) {
+    return (mem.Word(a) >> kShift) & kMask;
+  }
+  static void Write(LocalMemory& mem, uint32_t a, uint32_t value) {
+    mem.SetWord(a, (mem.Word(a) & ~(kMask << kShift)) | (value & kMask) << kShift);
+  }
+};
+
+struct HalfPixels {
+  static constexpr int kBits = 16;
+  static uint32_t Read(const LocalMemory& mem, uint32_t a) { return mem.Half(a); }
+  static void Write(LocalMemory& mem, uint32_t a, uint32_t value) {
+    mem.SetHalf(a, static_cast<uint16_t>(value));
+  }
+};
+
+struct BytePixels {
+  static constexpr int kBits = 8;
+  static uint32_t Read(const LocalMemory& mem, uint32_t a) { return mem.Byte(a); }
+  static void Write(LocalMemory& mem, uint32_t a, uint32_t value) {
+    mem.SetByte(a, static_cast<uint8_t>(value));
+  }
+};
+
+struct NibblePixels {
+  static constexpr int kBits = 4;
+  static uint32_t Read(const LocalMemory& mem, uint32_t a) { return mem.Nibble(a); }
+  static void Write(LocalMemory& mem, uint32_t a, uint32_t value) {
+    mem.SetNibble(a, static_cast<uint8_t>(value & 0xf));
+  }
+};
+
+// Calls `take` with the pixels of a format, so that its loops are made for that format; an
+// unknown format calls nothing.
+template <typename Take>
+void WithPixels(uint32_t psm, const Take& take) {
+  switch (psm) {
+    case kPSMCT32: case kPSMZ32: take(WordPixels{}); break;
+    case kPSMCT24: case kPSMZ24: take(FieldPixels<0, 24>{}); break;
+    case kPSMCT16: case kPSMCT16S: case kPSMZ16: case kPSMZ16S: take(HalfPixels{}); break;
+    case kPSMT8: take(BytePixels{}); break;
+    case kPSMT4: take(NibblePixels{}); break;
+    case kPSMT8H: take(FieldPixels<24, 8>{}); break;
+    case kPSMT4HL: take(FieldPixels<24, 4>{}); break;
+    case kPSMT4HH: take(FieldPixels<28, 4>{}); break;
+    default: break;
+  }
+}
+
+// Row y of a buffer: the address of each of its pixels, as AddressTable::Addr gives it.
+class PixelRow {
+ public:
+  PixelRow(const AddressTable& table, uint32_t bp, uint32_t bw, uint32_t y)
+      : base_(table.RowBase(bp, bw, y)), mask_(table.UnitMask()), column_(table.Column(y)) {}
+  uint32_t At(uint32_t x) const { return (base_ + column_[x & 2047]) & mask_; }
+
+ private:
+  uint32_t base_, mask_;
+  const uint32_t* column_;
+};
 }  // namespace
 
 Gs::Gs()
@@ -532,6 +607,46 @@
 
 // ---- Transfers ----------------------------------------------------------------------------
 
+namespace {
+// The packed pixels of a host transfer on their way between words and memory, the next one in
+// the lowest bits. Words pass through it in halves: what is left of a pixel (less than 32 bits)
+// and 32 bits more always fit.
+struct PixelBits {
+  uint64_t bits = 0;  // zero above the bits held
+  int held = 0;
+
+  // Goes on from the bytes that the last call kept.
+  explicit PixelBits(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) Put(byte, 8);
+  }
+  void Put(uint32_t value, int count) {
+    bits |= uint64_t{value} << held;
+    held += count;
+  }
+  // The next `count` bits, zeros where fewer are held.
+  uint32_t Take(int count) {
+    const uint32_t value = Bits(bits, 0, count);
+    bits >>= count;
+    held = std::max(held - count, 0);
+    return value;
+  }
+  // Keeps what is held for the next call (between words it is whole bytes).
+  void Keep(std::vector<uint8_t>* bytes) const {
+    bytes->clear();
+    for (int at = 0; at < held; at += 8) bytes->push_back(static_cast<uint8_t>(bits >> at));
+  }
+};
+
+// Steps a transfer past one pixel, ending it after the last; true when a new row begins.
+template <typename T>
+bool StepPixel(T& t) {
+  if (++t.x < t.w) return false;
+  t.x = 0;
+  if (++t.y == t.h) t.active = false;
+  return t.active;
+}
+}  // namespace
+
 void Gs::StartTransfer() {
   Join();
   xfer_ = Transfer{};
@@ -564,31 +679,25 @@
   ++mem_writes_;
   Written(BlockRange{xfer_.bp, xfer_.blocks});
   Transfer& t = xfer_;
-  auto put = [&](uint32_t value) {
-    mem_.WritePixel(t.psm, t.bp, t.bw, t.x0 + t.x, t.y0 + t.y, value);
-    if (++t.x == t.w) {
-      t.x = 0;
-      if (++t.y == t.h) t.active = false;
-    }
-  };
-  int bytes_per_pixel = t.bpp / 8;
-  for (size_t i = 0; i < count && t.active; ++i) {
-    uint64_t w = words[i];
-    for (int k = 0; k < 8 && t.active; ++k) {
-      uint8_t byte = static_cast<uint8_t>(w >> (8 * k));
-      if (t.bpp == 4) {
-        put(byte & 0xf);
-        if (t.active) put(byte >> 4);
-        continue;
+  PixelBits stream(t.partial);
+  WithPixels(t.psm, [&]<typename Pixels>(Pixels) {
+    const AddressTable& table = *AddressTableFor(t.psm);
+    PixelRow row(table, t.bp, t.bw, t.y0 + t.y);
+    for (size_t i = 0; i < count && t.active; ++i) {
+      for (int half = 0; half < 64 && t.active; half += 32) {
+        stream.Put(static_cast<uint32_t>(words[i] >> half), 32);
+        while (t.active && stream.held >= Pixels::kBits) {
+          Pixels::Write(mem_, row.At(t.x0 + t.x), stream.Take(Pixels::kBits));
+          if (StepPixel(t)) row = PixelRow(table, t.bp, t.bw, t.y0 + t.y);
+        }
       }
-      t.partial.push_back(byte);
-      if (static_cast<int>(t.partial.size()) == bytes_per_pixel) {
-        uint32_t value = 0;
-        for (int j = 0; j < bytes_per_pixel; ++j) value |= uint32_t{t.partial[j]} << (8 * j);
-        t.partial.clear();
-        put(value);
-      }
-    }
+    }
+  });
+  // Data past the last pixel is dropped.
+  if (t.active) {
+    stream.Keep(&t.partial);
+  } else {
+    t.partial.clear();
   }
 }
 
@@ -602,35 +711,29 @@
 size_t Gs::ReadImage(uint64_t* words, size_t count) {
   Join();
   Transfer& t = xfer_;
-  // Pixels are packed into a byte stream (24-bit pixels straddle words; 4-bit pixels fill a
-  // byte low nibble first); `partial` holds bytes made but not yet delivered.
-  auto next_pixel = [&]() {
-    uint32_t value = mem_.ReadPixel(t.psm, t.bp, t.bw, t.x0 + t.x, t.y0 + t.y);
-    if (++t.x == t.w) {
-      t.x = 0;
-      if (++t.y == t.h) t.active = false;
-    }
-    return value;
-  };
-  auto fill = [&]() {
-    if (t.bpp == 4) {
-      uint32_t lo = next_pixel();
-      uint32_t hi = t.active ? next_pixel() : 0;
-      t.partial.push_back(static_cast<uint8_t>((lo & 0xf) | (hi & 0xf) << 4));
-      return;
-    }
-    uint32_t value = next_pixel();
-    for (int j = 0; j < t.bpp / 8; ++j) t.partial.push_back(static_cast<uint8_t>(value >> (8 * j)));
-  };
+  if (t.dir != 1) return 0;
+  // Pixels are packed into a stream of bits (24-bit pixels straddle words; 4-bit pixels fill a
+  // byte low nibble first); between calls `partial` holds the bytes made but not yet delivered.
+  PixelBits stream(t.partial);
   size_t produced = 0;
-  while (produced < count && t.dir == 1 && (t.active || !t.partial.empty())) {
-    while (t.partial.size() < 8 && t.active) fill();
-    uint64_t word = 0;
-    size_t n = std::min<size_t>(8, t.partial.size());
-    for (size_t j = 0; j < n; ++j) word |= uint64_t{t.partial[j]} << (8 * j);
-    t.partial.erase(t.partial.begin(), t.partial.begin() + static_cast<std::ptrdiff_t>(n));
-    words[produced++] = word;
-  }
+  WithPixels(t.psm, [&]<typename Pixels>(Pixels) {
+    const AddressTable& table = *AddressTableFor(t.psm);
+    PixelRow row(table, t.bp, t.bw, t.y0 + t.y);
+    // The next half of a word, zeros after the last pixel.
+    auto next_half = [&]() -> uint64_t {
+      while (t.active && stream.held < 32) {
+        stream.Put(Pixels::Read(mem_, row.At(t.x0 + t.x)), Pixels::kBits);
+        if (StepPixel(t)) row = PixelRow(table, t.bp, t.bw, t.y0 + t.y);
+      }
+      return stream.Take(32);
+    };
+    while (produced < count && (t.active || stream.held > 0)) {
+      const uint64_t low = next_half();
+      const uint64_t high = next_half();
+      words[produced++] = low | (high << 32);
+    }
+  });
+  stream.Keep(&t.partial);
   return produced;
 }
 
@@ -643,18 +746,27 @@
   uint32_t dir = Bits(regs_.trxpos, 59, 2);
   uint32_t w = Bits(regs_.trxreg, 0, 12), h = Bits(regs_.trxreg, 32, 12);
   if (!IsKnownPsm(spsm) || !IsKnownPsm(dpsm)) return;
+  const AddressTable& source_table = *AddressTableFor(spsm);
+  const AddressTable& dest_table = *AddressTableFor(dpsm);
   ++mem_writes_;
   if (w != 0 && h != 0) Written(BlockRange{dbp, BufferBlocks(dpsm, dbw, dx + w - 1, dy + h - 1)});
   // DIR: bit 0 runs the rows from the bottom, bit 1 the columns from the right, so that
   // overlapping areas copy as the hardware copies them.
-  for (uint32_t j = 0; j < h; ++j) {
-    uint32_t yy = (dir & 1) ? h - 1 - j : j;
-    for (uint32_t i = 0; i < w; ++i) {
-      uint32_t xx = (dir & 2) ? w - 1 - i : i;
-      uint32_t value = mem_.ReadPixel(spsm, sbp, sbw, sx + xx, sy + yy);
-      mem_.WritePixel(dpsm, dbp, dbw, dx + xx, dy + yy, value);
-    }
-  }
+  // (So each pixel is written before the next is read: a row is never gathered first.)
+  WithPixels(spsm, [&]<typename Source>(Source) {
+    WithPixels(dpsm, [&]<typename Dest>(Dest) {
+      for (uint32_t j = 0; j < h; ++j) {
+        const uint32_t yy = (dir & 1) ? h - 1 - j : j;
+        const PixelRow from(source_table, sbp, sbw, sy + yy);
+        const PixelRow to(dest_table, dbp, dbw, dy + yy);
+        for (uint32_t i = 0; i < w; ++i) {
+          const uint32_t xx = (dir & 2) ? w - 1 - i : i;
+          const uint32_t value = Source::Read(mem_, from.At(sx + xx));
+          Dest::Write(mem_, to.At(dx + xx), value);
+        }
+      }
+    });
+  });
 }
 
 namespace {
